The benchmark's figures only come out as a printed table, aligned for reading and rounded to two decimals. Comparing two builds, or plotting a figure over time, means picking columns out of that text, and differences below the rounding are lost.

Add a `--csv FILE` option that also writes the table to FILE as comma-separated values: one line per figure with its name, unit, fastest value, limit, whether the limit is met, and every run, without the two-decimal rounding. An unwritable FILE should be refused before any measuring starts. Without the option, the printed output stays as it is.

The figures leave this program in one way only: `printTable` formats each `Row` with `"%-58s %10.2f %-7s %-26s %s\n"` on standard output. That layout suits a person reading a terminal. It does not suit a script that compares this build with last week's, because the columns are separated by padding, the figures' names contain spaces themselves, and the runs arrive as one preformatted string.

The rounding is the second half of the problem. Take a row with limit 2, goal text "<= 2" and runs 2.0041, 2.0049 and 2.0136. `printTable` shows the fastest as 2.00 and, beside it, "<= 2  NOT MET", because the comparison uses the unrounded `best`. The verdict is right, but nobody can see from the output how far over the limit the figure is. With the new option the same row carries 2.0041 as its fastest value, 2 as its limit, `no` as its verdict, and then the three runs as 2.0041, 2.0049 and 2.0136.

I could raise the number of decimals in the printed table instead, but that widens a layout that is already padded to fixed columns and still leaves a script to cut it apart. Replacing the table with CSV on standard output would break the reading use, which is the main one. A separate file behind `--csv FILE` leaves `printTable` and its format alone, and it follows the pattern of `--frames-to DIR`, which already writes something extra to a place the user names.

The format needs a little care with text. Names such as "peak resident memory, drawn" contain commas, so an unquoted name would shift every later column. I quote the name and the unit on every line and double any quote inside them, which is the usual CSV rule. Quoting always, and not only when a comma is present, keeps `csvText` free of a special case, and spreadsheet programs and CSV parsers accept it.

Numbers go through `csvNumber`, which prints nine significant digits with `%.9g`. That is far finer than the noise of a timing, and it still gives short text for round values, so a limit of 250 comes out as `250`. A value that is NaN becomes an empty field, because "nan" would be read as text by many tools. A row without a goal has a NaN limit, so its limit and its verdict are both empty.

The verdict has to agree with the printed one. `printTable` treats a row as met when `best <= r.limit`, and it only looks at rows whose limit is not NaN. `writeCsv` uses the same two conditions. If no run gave a figure at all, `best` is NaN, the comparison is false, and both outputs say the goal is not met. The fastest value is then an empty field, so a reader of the file can tell a missing figure from a slow one.

Rows do not all have to hold the same number of runs: some figures, such as counts, are probably recorded once while timings are recorded per run. I therefore take the largest number of runs in the table, write that many `run N` headings, and pad shorter rows with empty fields. Every line then has the same number of fields as the heading, which strict parsers insist on. A smoke run simply gives fewer run columns.

The moment of opening matters more than it seems. The header comment says the whole table takes about two minutes, and finding out after that time that the directory does not exist would waste the run. I open the file right after the arguments are parsed, before the first part starts, and return 1 with a message when that fails. The cost is that an existing file is emptied at the start, so a run that ends in an exception leaves an empty file behind. I accept that, since an empty file cannot be mistaken for the figures of the failed run, whereas an old one could be.

Writing happens after `printTable`, so the figures are on the terminal even when the disk turns out to be full. `writeCsv` builds the whole text first, and then checks both the `fwrite` count and the result of `fclose`, because buffered data may only fail when it is flushed. A failure there also returns 1, so a script does not go on to read a truncated file.

A check of this should run a smoke run with `--csv` and parse the file with a real CSV reader. It should confirm that each line has as many fields as the heading, that a name with a comma comes back whole, and that the verdicts match the printed ones. A path in a directory that does not exist should give the error and exit code 1 before any measuring. The usage text and the header comment both need the new option as well.

@@ -24,6 +24,9 @@
 //   ./build/bench/emberwing_bench            the whole table (about two minutes)
 //   ./build/bench/emberwing_bench --smoke    one tiny run of each part: checks that it runs
 //   ./build/bench/emberwing_bench --only start-up    one part (start-up, step or drawing)
+//   ./build/bench/emberwing_bench --csv FILE
+//                                            also writes the table to FILE as comma-separated
+//                                            values, not rounded to the table's two decimals
 //   ./build/bench/emberwing_bench --only drawing --frames-to DIR
 //                                            also writes the captured game frame and the
 //                                            replayed one as PNGs into DIR
@@ -205,6 +208,44 @@
   }
 }
 
+// A text field, always quoted: the figures' names hold commas.
+std::string csvText(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// A number field; empty when there is no figure.
+std::string csvNumber(double v) {
+  if (std::isnan(v)) return "";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.9g", v);
+  return buf;
+}
+
+// Writes the table for other programs to read, a heading and then a line a figure, and closes
+// the file. Every line has as many fields: a figure with fewer runs ends in empty ones.
+// False when not all of it could be written.
+bool writeCsv(std::FILE* out) {
+  size_t runs = 0;
+  for (const Row& r : table) runs = std::max(runs, r.runs.size());
+  std::string text = "figure,unit,fastest,limit,met";
+  for (size_t i = 1; i <= runs; ++i) text += ",run " + std::to_string(i);
+  text += "\n";
+  for (const Row& r : table) {
+    const double best = fastest(r);
+    text += csvText(r.what) + "," + csvText(r.unit) + "," + csvNumber(best) + "," + csvNumber(r.limit) + ",";
+    if (!std::isnan(r.limit)) text += best <= r.limit ? "yes" : "no";
+    for (size_t i = 0; i < runs; ++i) text += "," + (i < r.runs.size() ? csvNumber(r.runs[i]) : std::string());
+    text += "\n";
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  return std::fclose(out) == 0 && written;
+}
+
 // ---- start-up and memory (child processes) ---------------------------------------------------
 
 void startUp(const fs::path& binary, int run) {
@@ -402,10 +443,13 @@
   fs::path binary = EMBERWING_GAME_BINARY;
   std::string only;  // one part, or every part when empty
   fs::path framesTo;  // where the captured and the replayed frame are written as PNGs
+  fs::path csvTo;  // the file the table is also written to, as comma-separated values
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--smoke") {
       sizes = {.runs = 1, .steps = 8, .frames = 2, .animals = {10}, .startUp = false};
+    } else if (a == "--csv" && i + 1 < argc) {
+      csvTo = argv[++i];
     } else if (a == "--frames-to" && i + 1 < argc) {
       framesTo = argv[++i];
     } else if (a == "--game" && i + 1 < argc) {
@@ -416,9 +460,19 @@
       only = argv[++i];
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--smoke] [--only start-up|step|drawing] [--frames-to DIR] [--game PATH-TO-EMBERWING]\n",
+                   "usage: %s [--smoke] [--only start-up|step|drawing] [--csv FILE] [--frames-to DIR] "
+                   "[--game PATH-TO-EMBERWING]\n",
                    argv[0]);
       return 64;
+    }
+  }
+  // Opened before anything is measured: a bad path shows at once, not after the whole run.
+  std::FILE* csv = nullptr;
+  if (!csvTo.empty()) {
+    csv = std::fopen(csvTo.c_str(), "w");
+    if (csv == nullptr) {
+      std::fprintf(stderr, "emberwing_bench: cannot open %s for writing\n", csvTo.c_str());
+      return 1;
     }
   }
   const auto part = [&only](const char* name) { return only.empty() || only == name; };
@@ -438,5 +492,9 @@
   }
   std::printf("Emberwing, the whole game (fastest of %d runs; LP_NUM_THREADS=%s):", sizes.runs, std::getenv("LP_NUM_THREADS"));
   printTable();
+  if (csv != nullptr && !writeCsv(csv)) {
+    std::fprintf(stderr, "emberwing_bench: cannot write the figures to %s\n", csvTo.c_str());
+    return 1;
+  }
   return 0;
 }
